Several WriteHtmlTable tests can pass on a page that shows nothing useful. The width, failed-query and export tests mostly look for text that must be absent. The linked-record test never looks at the record's data, the QHtmlTable test ignores the output, and no quoted procedure argument is ever expected to match a row.

Please make these tests also state what must be on the page, and cover a page size smaller than the table. The stored procedure tests should live with the others and stop repeating their page setup. Keep every existing check, and change only tests.

The weakness here is in what the checks can tell apart. A check that some text is absent from the output holds for a correct page, and it holds just as well for an empty one. In several of these tests that kind of check carries most of the meaning, so a regression that stops rendering early could go unnoticed.

The width test is the simplest example. It requests formOneRec and asserts that `width="600"` does not occur in `form.output`. If that request produced an empty string, `find` would return `npos` and the assertion would pass. I therefore also expect `form.mode` to be "formview", `form.errors` to be empty, and the output to contain KLVOTableFormOuter. The last of these is the class that the page-size test already finds on a record form. With an empty page, the present assertion passes and the new one on the class fails.

The failed-query test has the same gap. Its comment says that the frame and form tags are written before the query fails, yet the only check on the output is that `</form>` is missing. An implementation that ran the query first and wrote nothing would satisfy that. Expecting the output to start with `kHead` turns the comment into a check, because `kHead` ends with the opening form tag. I do not pin what follows `kHead`, since the test has no reason to fix how far rendering gets before the failure.

The export test checks that there is no `<form` and that no error is recorded, and a blank download meets both conditions. I give the record with id 2 the name "exported" and expect that word in the output. I leave the markup and the headers of the download alone. The test concerns where the page ends and whether the data gets out, and a stored value is the smallest evidence of the second point.

For a record opened by its link, the present checks cover the counter and the buttons. The comments in the test say that the counter comes from the bookmark, while the record is read by its key. Those are two separate inputs. A page that read the wrong row but took the bookmark correctly would still say "Record 1 of 3" and pass.

To separate the two, I set every name to "stored-" followed by the id before the loop over the bar placements. For each record the test then looks for all three names and expects exactly one of them. With n equal to 2, "stored-2" must be found, while "stored-1" and "stored-3" must not. The counter is checked for each of the three records as well, so records 2 and 3 gain a check that only record 1 has today.

The middle record deserves its own assertions. The present test looks at record 1, which offers NEXT and LAST, and at record 3, which drops NEXT and keeps PREV. Record 2 of 3 has neighbours on both sides, so its bar must offer NEXT and PREV together. I do not assert that PREV is missing on record 1, because the existing checks do not establish it and I would only be guessing.

Page size is tested today as a switch between display modes: 1 gives the record form and 2 gives the grid. No check covers what a page size of 2 does to a table of three rows. A new test expects `FromRow` 1, `ToRow` 2 and `RecordCount` 3, which shows that the limit applies to the rows shown and not to the count. It also expects the hidden Vexmo1maxrecords field to carry 2, since that is how the page size gets back to the grid. The row numbers are read through the third argument of `Render`, which the fixture runs while the page is still live.

The `QHtmlTable` test reads the statement, the form statement, the count and the error text from the grid, but it never looks at `page.output()`. Its name promises a whole table, so I add the two ends of the frame: the output starts with `kHead` and ends with the closing form and outer table tags. `ToRow` must be 3, which matches the three rows counted. I considered comparing the output with that of `Get()`, but a full comparison would tie this test to every detail of the fixture's rendering for little gain.

The stored procedure test needs the most work. Its second half passes a quoted argument containing doubled quotes to sp_Named and expects 0 records. That result is right, but it would also appear if quoted arguments never reached the procedure intact. A zero is convincing only beside a case that finds something. I store the name `it's stored` in the record with id 4 and call `sp_Named 'it''s stored'`, which must give exactly 1 record and no error. If the doubled quote were passed on as two characters, this call would give 0 and fail, whereas the present test would still pass.

The numeric case gets a similar companion. `sp_List 2` must still give 2 records and a `ToRow` of 2. `sp_List 9` on the same five rows must give 5 for both, because every id is at most 9. Together the two calls show that the count follows the argument.

That makes four procedure calls, and the present code repeats the page, the grid and the `Run` body for each one. Two small functions take this over: one opens the connection and defines both procedures, and the other renders a call and returns the output, errors, record count and last row. I prefer free functions to a new fixture class because `WriteHtmlTableTest` is an alias of `GridPageTest`, and googletest requires all tests of one suite name to share one fixture class. Replacing the alias could clash with another test source that uses the same suite name, while free functions carry no such risk. They take the connection and the options as parameters, since the fixture's members are protected.

I split the text arguments into a test of their own, so that a failure names the part that broke. All the earlier expectations stay, including the missing sort link and the final count of five rows in T. The separate pair of namespace blocks around this test serves no purpose, so the tests join the block above. The name is updated before the shared connection is opened, which means the write cannot wait on that connection.

The remaining risk is a difference between the two database backends. The concatenation of a text literal and an integer id is valid in both SQLite and PostgreSQL, and the doubled quote is standard SQL. None of the new checks depends on the order in which an unordered SELECT returns its rows. I have not run the tests, so both backends still have to be checked.

@@ -61,6 +61,10 @@
   // With formOneRec the page shows one record, and no tag anywhere carries the width.
   const RenderedPage form = Get("Vexmo1FormDisplay=formOneRec", set_width);
   EXPECT_EQ(form.output.find("width=\"600\""), std::string::npos);
+  // The width is missing from a record form that was really written, not from an empty page.
+  EXPECT_EQ(form.mode, "formview");
+  EXPECT_EQ(form.errors, "");
+  EXPECT_NE(form.output.find("KLVOTableFormOuter"), std::string::npos) << form.output;
 }
 
 TEST_F(WriteHtmlTableTest, DebugRowShowsTheStatementAndFooterIsTheLastRow) {
@@ -89,6 +93,8 @@
   const std::string missing =
       OnPostgres() ? "relation \"missing\" does not exist" : "no such table: Missing";
   EXPECT_NE(page.errors.find(missing), std::string::npos) << page.errors;
+  // What was written before the failure stays on the page, up to the opening form tag at least.
+  EXPECT_TRUE(page.output.starts_with(kHead)) << page.output;
   // The form is left open because rendering stopped at the failing query.
   EXPECT_EQ(page.output.find("</form>"), std::string::npos);
 }
@@ -152,6 +158,21 @@
   EXPECT_EQ(with_update.mode, "formadd");
 }
 
+TEST_F(WriteHtmlTableTest, PageSizeLimitsTheRowsAndIsPostedBack) {
+  MakeTable(3);
+  const RenderedPage page = Render(
+      RequestData::Get("/list.asp"), [](DbView& v) { v.SetRecordsPerPage(2); },
+      [](DbView& v) {
+        // The page stops at its second row, while the count still covers the whole table.
+        EXPECT_EQ(v.FromRow(), 1);
+        EXPECT_EQ(v.ToRow(), 2);
+        EXPECT_EQ(v.RecordCount(), 3);
+      });
+  EXPECT_EQ(page.errors, "");
+  EXPECT_NE(page.output.find("name=\"Vexmo1maxrecords\" value=\"2\">"), std::string::npos)
+      << page.output;
+}
+
 TEST_F(WriteHtmlTableTest, PageSizeOneShowsTheRecordForm) {
   MakeTable(3);
   // A page size of 1 switches to the single-record form; 2 keeps the grid.
@@ -165,6 +186,8 @@
 // it, with or without a bar above the record.
 TEST_F(WriteHtmlTableTest, ARecordOpenedByItsLinkOffersTheRecordsAfterIt) {
   MakeTable(3);
+  // Names that tell the records apart: stored-1, stored-2 and stored-3.
+  Execute("UPDATE T SET name = 'stored-' || id");
   for (const char* bars : {"bottom", "both"}) {
     const auto keyed = [&](DbView& v) {
       v.SetEditPrimaryKeys("id");
@@ -184,6 +207,20 @@
     EXPECT_NE(first.find("Record 1 of 3"), std::string::npos) << bars << first;
     EXPECT_NE(first.find("name=\"Vexmo1NEXT\""), std::string::npos) << bars << first;
     EXPECT_NE(first.find("name=\"Vexmo1LAST\""), std::string::npos) << bars << first;
+    // The key selects the data and the bookmark the counter, so each is checked for each record.
+    for (int n = 1; n <= 3; ++n) {
+      const std::string shown = record(n);
+      EXPECT_NE(shown.find("Record " + std::to_string(n) + " of 3"), std::string::npos)
+          << bars << shown;
+      for (int other = 1; other <= 3; ++other) {
+        const bool found = shown.find("stored-" + std::to_string(other)) != std::string::npos;
+        EXPECT_EQ(found, other == n) << bars << shown;
+      }
+    }
+    // The record in the middle has neighbours on both sides.
+    const std::string middle = record(2);
+    EXPECT_NE(middle.find("name=\"Vexmo1NEXT\""), std::string::npos) << bars << middle;
+    EXPECT_NE(middle.find("name=\"Vexmo1PREV\""), std::string::npos) << bars << middle;
     const std::string last = record(3);
     // On record 3 of 3 the bar drops NEXT but keeps PREV.
     EXPECT_EQ(last.find("name=\"Vexmo1NEXT\""), std::string::npos) << bars << last;
@@ -193,10 +230,13 @@
 
 TEST_F(WriteHtmlTableTest, ExportRequestEndsThePageBeforeTheFrame) {
   MakeTable(3);
+  Execute("UPDATE T SET name = 'exported' WHERE id = 2");
   // The .x suffix is the name a browser sends for a click on an image input; the export ends
   // output before any form tag.
   const RenderedPage page = Get("Vexmo1ToExcel.x=4");
   EXPECT_EQ(page.output.find("<form"), std::string::npos);
+  // The download holds the table's values, so the form is not missing from a blank page.
+  EXPECT_NE(page.output.find("exported"), std::string::npos) << page.output;
   EXPECT_EQ(page.errors, "");
 }
 
@@ -214,47 +254,74 @@
   // No separate form statement is set, and all three rows are read.
   EXPECT_EQ(grid.FormSQL(), "");
   EXPECT_EQ(grid.RecordCount(), 3);
-}
-
-}  // namespace
-}  // namespace kelvo::testing
-
-namespace kelvo::testing {
-namespace {
-
-TEST_F(WriteHtmlTableTest, StoredProcedureArgumentsAreBoundAndCounted) {
-  MakeTable(5);
+  EXPECT_EQ(grid.ToRow(), 3);
+  // The page holds the complete frame, from the marker comment to the outer table's close tag.
+  EXPECT_TRUE(page.output().starts_with(kHead)) << page.output();
+  EXPECT_TRUE(page.output().ends_with("</form>\r\n</table>")) << page.output();
+}
+
+// What one rendering of a procedure call wrote and reported.
+struct ProcedurePage {
+  std::string output;
+  std::string errors;
+  std::int32_t records = 0;
+  std::int32_t to_row = 0;
+};
+
+// Opens a connection that has the procedures sp_List and sp_Named.
+std::shared_ptr<DBConnection> OpenWithProcedures(const std::string& connection_string) {
   auto holder = std::make_shared<DBConnection>();
-  holder->Connection()->Open(ConnectionString());
+  holder->Connection()->Open(connection_string);
   // Each ? in a defined procedure receives one argument from the statement that names it.
   holder->Connection()->DefineProcedure("sp_List", "SELECT id, name FROM T WHERE id <= ?");
   holder->Connection()->DefineProcedure("sp_Named", "SELECT id FROM T WHERE name = ?");
-  MemoryPage page(RequestData::Get("/list.asp"), options_);
+  return holder;
+}
+
+// Renders the procedure call `statement` over the shared connection `holder`.
+ProcedurePage RenderProcedure(const std::shared_ptr<DBConnection>& holder,
+                              const PageOptions& options, const std::string& statement) {
+  MemoryPage page(RequestData::Get("/list.asp"), options);
   DbView grid;
   page.Run([&](ScriptingContext&) {
     grid.OnStartPage(Variant(page.context()));
     grid.SetVexmoConnection(holder);
-    // The procedure name is followed by its argument, so 2 binds to ? and only ids 1 and 2 match.
-    grid.SetSql("sp_List 2");
+    grid.SetSql(statement);
     grid.WriteHtmlTable();
   });
-  EXPECT_EQ(grid.ErrorMessage(), "");
-  EXPECT_EQ(grid.RecordCount(), 2);  // the static cursor of a procedure knows its count
-  EXPECT_EQ(grid.ToRow(), 2);
+  return {page.output(), grid.ErrorMessage(), grid.RecordCount(), grid.ToRow()};
+}
+
+TEST_F(WriteHtmlTableTest, StoredProcedureArgumentsAreBoundAndCounted) {
+  MakeTable(5);
+  const auto holder = OpenWithProcedures(ConnectionString());
+  // The procedure name is followed by its argument, so 2 binds to ? and only ids 1 and 2 match.
+  const ProcedurePage two = RenderProcedure(holder, options_, "sp_List 2");
+  EXPECT_EQ(two.errors, "");
+  EXPECT_EQ(two.records, 2);  // the static cursor of a procedure knows its count
+  EXPECT_EQ(two.to_row, 2);
   // No sort link is written for a procedure's result.
-  EXPECT_EQ(page.output().find("OrderByFields=1"), std::string::npos);  // no sort links
-
-  DbView hostile;
-  MemoryPage second(RequestData::Get("/list.asp"), options_);
-  second.Run([&](ScriptingContext&) {
-    hostile.OnStartPage(Variant(second.context()));
-    hostile.SetVexmoConnection(holder);
-    // The doubled quotes keep the whole text one quoted argument.
-    hostile.SetSql("sp_Named 'x'' OR ''1''=''1; DROP TABLE T'");
-    hostile.WriteHtmlTable();
-  });
+  EXPECT_EQ(two.output.find("OrderByFields=1"), std::string::npos);  // no sort links
+  // An argument above every id returns the whole table, so the count follows the argument.
+  const ProcedurePage all = RenderProcedure(holder, options_, "sp_List 9");
+  EXPECT_EQ(all.errors, "");
+  EXPECT_EQ(all.records, 5);
+  EXPECT_EQ(all.to_row, 5);
+}
+
+TEST_F(WriteHtmlTableTest, StoredProcedureTextArgumentStaysOneValue) {
+  MakeTable(5);
+  Execute("UPDATE T SET name = 'it''s stored' WHERE id = 4");
+  const auto holder = OpenWithProcedures(ConnectionString());
+  // The doubled quote reaches the procedure as one quote, so the argument equals the stored name.
+  const ProcedurePage match = RenderProcedure(holder, options_, "sp_Named 'it''s stored'");
+  EXPECT_EQ(match.errors, "");
+  EXPECT_EQ(match.records, 1);
+  // The doubled quotes keep the whole text one quoted argument.
+  const ProcedurePage hostile =
+      RenderProcedure(holder, options_, "sp_Named 'x'' OR ''1''=''1; DROP TABLE T'");
   // The text is bound as one name value, which matches no row.
-  EXPECT_EQ(hostile.RecordCount(), 0);  // the argument stayed a value
+  EXPECT_EQ(hostile.records, 0);  // the argument stayed a value
   Recordset check;
   // A separate recordset confirms that T still holds all five rows, so the text after the
   // semicolon never ran.
